The settlement event tests leave gaps where the cents are decided. The leftover cent is only tried when the rounded shares fall short and the amounts are equal. The half payment with a deduction is never summed, and the late partial payment does not check its fine and interest rows. On-time payment in parts and a receipt with two owners have no case here. Please cover these situations with exact expected rows, and check that the rows add up to the amount paid in them. A wrong cent or a stray bonus would otherwise reach stored settlements unnoticed.

These tests protect one promise: the signed rows that `EventosDaBaixa` returns add up to what was paid. The function gives each event a share of the nominal in proportion to the title, rounds each share to two places, and puts the remainder cent on the largest event, or on the first one in a tie. Rows for the bonus, the fine and the interest follow when they are not zero. The present cases exercise only part of those rules.

The clearest gap is the leftover cent. The existing case has three events of 10.00 and a nominal of 10.00. Each share is 3.3333 and rounds to 3.33, the shares sum to 9.99, and the first event takes the missing cent and becomes 3.34. That covers a shortfall only. With a nominal of 20.00 on the same receipt each share is 6.6667 and rounds to 6.67, so the shares sum to 20.01 and a cent has to be taken back. The expected rows are 6.66, 6.67 and 6.67. An implementation that only ever adds the remainder passes today and would fail this.

Equal amounts also hide who receives the cent. Code that always adjusts the first row, without looking for the largest event, satisfies the present expectation. I want a receipt where the largest event sits in the middle, so amounts of 10.00, 15.00 and 10.00 suit well. A nominal of 10.00 gives 2.8571, 4.2857 and 2.8571, which round to 2.86, 4.29 and 2.86 and sum to 10.01, so the middle row must drop to 4.28. A nominal of 20.00 gives 5.71, 8.57 and 5.71, which sum to 19.99, so the middle row must rise to 8.58. One receipt therefore checks both directions.

Deductions need the same treatment. The existing case halves 5000.00 and 20.34 and compares the rows, but it does not sum them, so I add that check against 2489.83. The half also divides evenly, so no remainder arises there. With a rent of 100.00, a condominium of 10.00 and a withholding of 40.00, the title is 70.00. Paying 10.00 gives 14.29, 1.43 and 5.71 after rounding, and the signed sum is 10.01. The rent, being the largest, falls to 14.28, while the withholding keeps its 5.71 and its operation of -1.

The late payment case checks the first two rows of the partial settlement by index and then the sum. If the fine were too high by some amount and the interest too low by the same amount, those checks would still pass, and so would a list with the two rows merged. I compare the whole list instead, which still includes the two rows checked before. On 1000.01 the fine of 10 % is 100.001 and is stored as 100.00, and ten days at 1 % per month give 3.3334 and are stored as 3.33. The size assertion existed only to make the indexing safe, and equality with a four-row list already implies it.

The on-time test pays the full balance and receives the bonus of 100.00. The pricing service grants that bonus only when the whole balance is paid and nothing was settled before, so a payment in parts should produce no bonus row. I price 1000.00 on the same 5 March 2026 and expect a single rent row of 1000.00. Then I set `valorJaBaixado` to 1000.00 and price the remaining balance on that date. The nominal now equals the balance, yet the earlier settlement rules the bonus out, so the only row is a rent of 500.00. Both steps also compare the signed sum with `getTotalPago()`.

On the owner side there is a single owner, so nothing shows that the split is limited to the person asked for. I add a second owner to the same receipt, with a credit of 600.00 and a fee of 60.00. Paying 270.00, half of that owner's 540.00, must give 300.00 and 30.00. A nominal of 540.01 must be refused with the limit quoted as 540,00, although the first owner's title of 1360.00 would easily hold it. That refusal separates a limit taken per person from one taken from the whole receipt.

The pure split cases share three steps: set the nominal, ask for the rows and check that they sum to the nominal. I put those in a small fixture method called `dividir`, so a new split case cannot forget the sum. It takes the side from `r.Lado()`, which suits these receipts because each is built for the side being settled. A non-fatal `EXPECT_EQ` works inside a method that returns a value, whereas an `ASSERT_` macro would not compile there.

I do not use `dividir` for the priced cases. There the settlement part is priced by `CalcularRecibo` or `CalcularBaixa`, and the total includes the fine and the interest, so the right comparison remains `getTotalPago()`. Folding both into one method would need a switch for which total applies and would hide the rule under test.

I leave alone two situations that the contract does not settle precisely enough for an exact expectation: a share that rounds to zero, and the same event code appearing twice for one person. Whether such rows are kept, dropped or merged still has to be checked before a test fixes it.

All the expected values follow from the rounding rule and the amounts in each case, and I chose shares that avoid exact half cents. The results therefore depend on where the remainder goes, not on how a tie in rounding is resolved. No production code has to change, and the existing expectations keep their values.

@@ -26,6 +26,14 @@
     // Builds from `dados` as it stands at the call, so a test must change the fixture before
     // calling this.
     TRecibo gerar() { return TBuildRecibo().Gerar(dados); }
+    // The rows of a settlement that pays `nominal` and nothing else. However the shares round, they
+    // must add up to the nominal, so the sum is checked here for every split.
+    std::vector<TEventoBaixa> dividir(TRecibo& r, int pessoa, Money nominal) {
+        r.Baixa().valorNominal = nominal;
+        const auto l = EventosDaBaixa(r, pessoa, r.Lado(), dados.eventos);
+        EXPECT_EQ(SomaComSinal(l), nominal);
+        return l;
+    }
 };
 
 TEST_F(EventosDaBaixaTeste, PagamentoEmDiaComBonificacao) {
@@ -33,6 +41,21 @@
     s.CalcularRecibo(r, D(5, 3, 2026));
     const auto l = EventosDaBaixa(r, Inquilino, Lado::Inquilino, dados.eventos);
     EXPECT_EQ(l, (std::vector<TEventoBaixa>{{ev::Aluguel, M("1500.00"), 1}, {ev::Bonificacao, M("100.00"), -1}}));
+    EXPECT_EQ(SomaComSinal(l), r.Baixa().getTotalPago());
+}
+
+TEST_F(EventosDaBaixaTeste, PagamentoEmPartesNaoTemBonificacao) {
+    TRecibo r = gerar();
+    // Only part of the 1500.00 is paid, so there is no bonus although the date would allow it.
+    s.CalcularRecibo(r, D(5, 3, 2026), M("1000.00"));
+    auto l = EventosDaBaixa(r, Inquilino, Lado::Inquilino, dados.eventos);
+    EXPECT_EQ(l, (std::vector<TEventoBaixa>{{ev::Aluguel, M("1000.00"), 1}}));
+    EXPECT_EQ(SomaComSinal(l), r.Baixa().getTotalPago());
+    // The remaining 500.00 is the whole balance, but the earlier settlement rules the bonus out.
+    r.valorJaBaixado = M("1000.00");
+    s.CalcularRecibo(r, D(5, 3, 2026));
+    l = EventosDaBaixa(r, Inquilino, Lado::Inquilino, dados.eventos);
+    EXPECT_EQ(l, (std::vector<TEventoBaixa>{{ev::Aluguel, M("500.00"), 1}}));
     EXPECT_EQ(SomaComSinal(l), r.Baixa().getTotalPago());
 }
 
@@ -55,10 +78,11 @@
     r.Baixa().valorNominal = M("1000.01");
     s.CalcularBaixa(r);
     l = EventosDaBaixa(r, Inquilino, Lado::Inquilino, dados.eventos);
-    // Stops the test here if the list is too short, because the next lines index it directly.
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[0], (TEventoBaixa{ev::Aluguel, M("810.82"), 1}));     // 810.8189
-    EXPECT_EQ(l[1], (TEventoBaixa{ev::Condominio, M("189.19"), 1}));  // 189.1911
+    // The fine and the interest are also taken on the 1000.01, not on the whole title.
+    EXPECT_EQ(l, (std::vector<TEventoBaixa>{{ev::Aluguel, M("810.82"), 1},       // 810.8189
+                                            {ev::Condominio, M("189.19"), 1},    // 189.1911
+                                            {ev::MultaAtraso, M("100.00"), 1},   // 100.0010
+                                            {ev::MultaAtraso, M("3.33"), 1}}));  // 3.3334
     EXPECT_EQ(SomaComSinal(l), r.Baixa().getTotalPago());
 }
 
@@ -68,11 +92,23 @@
                    {Inquilino, 41, Lado::Inquilino, 1, M("10.00")},
                    {Inquilino, 42, Lado::Inquilino, 1, M("10.00")}};
     r.AtualizarValores();
-    r.Baixa().valorNominal = M("10.00");
-    const auto l = EventosDaBaixa(r, Inquilino, Lado::Inquilino, dados.eventos);
     // Each third of 10.00 rounds to 3.33, which leaves 0.01 over. With three equal amounts, the
     // first one takes it.
-    EXPECT_EQ(l, (std::vector<TEventoBaixa>{{40, M("3.34"), 1}, {41, M("3.33"), 1}, {42, M("3.33"), 1}}));
+    EXPECT_EQ(dividir(r, Inquilino, M("10.00")), (std::vector<TEventoBaixa>{{40, M("3.34"), 1}, {41, M("3.33"), 1}, {42, M("3.33"), 1}}));
+    // Each third of 20.00 rounds to 6.67, which is 0.01 too much, and the first one gives it back.
+    EXPECT_EQ(dividir(r, Inquilino, M("20.00")), (std::vector<TEventoBaixa>{{40, M("6.66"), 1}, {41, M("6.67"), 1}, {42, M("6.67"), 1}}));
+}
+
+TEST_F(EventosDaBaixaTeste, MaiorEventoNoMeioRecebeODiferencaDoCentavo) {
+    TRecibo r(dados.referencia, Lado::Inquilino);
+    r.Eventos() = {{Inquilino, 40, Lado::Inquilino, 1, M("10.00")},
+                   {Inquilino, 41, Lado::Inquilino, 1, M("15.00")},
+                   {Inquilino, 42, Lado::Inquilino, 1, M("10.00")}};
+    r.AtualizarValores();
+    // 2.86 + 4.29 + 2.86 is 10.01, so the largest event gives a cent back.
+    EXPECT_EQ(dividir(r, Inquilino, M("10.00")), (std::vector<TEventoBaixa>{{40, M("2.86"), 1}, {41, M("4.28"), 1}, {42, M("2.86"), 1}}));
+    // 5.71 + 8.57 + 5.71 is 19.99, so the largest event takes the missing cent.
+    EXPECT_EQ(dividir(r, Inquilino, M("20.00")), (std::vector<TEventoBaixa>{{40, M("5.71"), 1}, {41, M("8.58"), 1}, {42, M("5.71"), 1}}));
 }
 
 TEST_F(EventosDaBaixaTeste, EventosNegativosMantemOSinal) {
@@ -84,6 +120,14 @@
     r.Baixa().valorNominal = M("2489.83");
     auto l = EventosDaBaixa(r, Inquilino, Lado::Inquilino, dados.eventos);
     EXPECT_EQ(l, (std::vector<TEventoBaixa>{{ev::Aluguel, M("2500.00"), 1}, {ev::Irrf, M("10.17"), -1}}));
+    EXPECT_EQ(SomaComSinal(l), M("2489.83"));
+    // 14.29 + 1.43 - 5.71 is 10.01: the rent gives the cent back and the deduction keeps its share.
+    r.Eventos() = {{Inquilino, ev::Aluguel, Lado::Inquilino, 1, M("100.00")},
+                   {Inquilino, ev::Condominio, Lado::Inquilino, 1, M("10.00")},
+                   {Inquilino, ev::Irrf, Lado::Inquilino, -1, M("40.00")}};
+    r.AtualizarValores();
+    EXPECT_EQ(dividir(r, Inquilino, M("10.00")),
+              (std::vector<TEventoBaixa>{{ev::Aluguel, M("14.28"), 1}, {ev::Condominio, M("1.43"), 1}, {ev::Irrf, M("5.71"), -1}}));
     // The owner side: credit and fee in full.
     TRecibo o(dados.referencia, Lado::Proprietario);
     o.Eventos() = {{DonoA, ev::Repasse, Lado::Proprietario, 1, M("1500.00")}, {DonoA, ev::TaxaAdmin, Lado::Proprietario, -1, M("140.00")}};
@@ -98,4 +142,11 @@
                   "O valor nominal (1.360,01) não pode ser maior que o valor do título (1.360,00).");
     // Person 99 has no event on this receipt, so there is nothing to settle, whatever the nominal.
     EsperarRecusa([&] { EventosDaBaixa(o, 99, Lado::Proprietario, dados.eventos); }, "não tem valor a baixar");
+    // A second owner on the same receipt is split and limited by the 540.00 of that owner alone.
+    o.Eventos().push_back({DonoB, ev::Repasse, Lado::Proprietario, 1, M("600.00")});
+    o.Eventos().push_back({DonoB, ev::TaxaAdmin, Lado::Proprietario, -1, M("60.00")});
+    EXPECT_EQ(dividir(o, DonoB, M("270.00")),
+              (std::vector<TEventoBaixa>{{ev::Repasse, M("300.00"), 1}, {ev::TaxaAdmin, M("30.00"), -1}}));
+    EsperarRecusa([&] { dividir(o, DonoB, M("540.01")); },
+                  "O valor nominal (540,01) não pode ser maior que o valor do título (540,00).");
 }
